The tests barely cover the question a user gets before a copy overwrites a file that is not in the batch. `ExistingForeignDestinations` is exercised only with the default postfix, beside the original. Add cases where copies go to a subfolder or an output folder, with the postfix or with names kept, where several such files exist, and where a refused picture or an earlier copy is in the same list. Also check that keeping those files passes over just the affected pictures, and that lists covering the whole folder raise no question. A mistake here loses a user's file silently.

`ExistingForeignDestinations` picks the files a user is asked about before they are overwritten, and `KeepExistingDestinations` acts on the answer "keep". If the first one misses a file, the copy replaces something the user never put in the batch, and nobody is told. That makes it one of the more expensive rules to get wrong, and the tests give it much less attention than the plan itself.

The present check revolves around `a-lumora.jpg`, which is a default postfix name next to its original. After the keep, it looks at the message for `plan[0]` and at an empty `PassOver` for `plan[1]`. Nothing asks the question with a named subfolder or an output folder, although both change the path that has to be compared with the disk. An implementation that looked only beside the original would still satisfy that check.

The two parameterised tests, `EarlierResults` and `OutputFolder`, do vary the naming, but they stop at the plan. Each writes its files, calls `PlanDestinations` and turns every entry into "pass", "refuse" or a written result. Neither hands the plan to `ExistingForeignDestinations`. They also carry the same file-making loop and the same nested conditional, so a third suite in that style would mean a third copy of both.

I therefore want a third table of cases, this time with two groups of files: those in the list, and those that are merely there. The second group is what the other tables cannot express, because every file they name becomes a picture of the batch. Adding an extra column to `TOutputFolderCase` would force an empty entry into each of its rows and mix two questions in one table, so a separate case type is clearer.

The shared parts move into two small helpers near the top. `MakeFiles` creates each named file once, together with its parent folders, and returns the paths in order. It keeps the existing rule that a name listed twice is written only once. `Outcome` maps a `TDestination` to "pass", "refuse" or "write", and it tests `PassOver` before `Refusal`, exactly as both conditionals do now.

With parent folders made on demand, `EarlierResults` no longer has to create `Lumora` up front, and the output folder test no longer has to create `x` and `y`. I keep the explicit creation of `out`, because many lists name no file in it, and I do not want those cases to start testing a missing output folder by accident. That would be a different situation from the one they describe today.

For the expectations I prefer one word per picture over a vector of positions. The header promises the positions of the affected pictures but says nothing about their order, so a test with two hits should not depend on it. Each picture is therefore expected to be "ask" when its position is reported, and otherwise to have its ordinary outcome. This also shows at a glance why a picture is not asked about: it may be written freely, refused or passed over.

Take the list `x/a.jpg`, `y/b.png` with output folder `out` and the default postfix, while `x/a-lumora.jpg` and `out/b-lumora.jpg` already exist outside the list. The copies go to `out/a-lumora.jpg` and `out/b-lumora.jpg`. The expected words are "write" and "ask", since the file beside the first original is not in the way of anything. Today the comparable `OutputFolder` test stops once it has the two paths, so a question about the wrong file, or no question at all, goes unnoticed.

The refused case matters for a different reason. With `a.jpg` and `a.png` in the list and `a-lumora.jpg` on disk, both pictures want the same destination. The first is written if the user agrees, and the second is refused whatever the user says. The expected result is "ask" and "refuse". If the refused picture were reported too, the user would be asked about an overwrite that cannot happen, and keeping the file would put a skip on top of a refusal.

An earlier copy that is itself in the list has to stay out of the question, even when a truly foreign file lies next to it. With `x/a.jpg`, `x/b.jpg` and `out/a-lumora.jpg` listed and `out/b-lumora.jpg` merely present, the words are "write", "ask" and "pass". Both existing files look like copies by name, and only membership of the batch separates them. That is the distinction the header draws, so it deserves one case where both kinds occur together.

The same loop can verify the keep without another fixture. I apply `KeepExistingDestinations` to a copy of the plan and compare the two. A picture that was asked about must carry the message that the file was there already and was kept, including the file name of its destination. Any other picture must have the same `PassOver` as before, which also covers the earlier copy, whose text is already filled in and must not be replaced.

I match only the file name and the end of that message, because the present assertion pins down the same fragment for `a-lumora.jpg`. The full wording in front of it is not something I want to fix in six more cases. The existing test stays as it is apart from one more line: `plan[3]` must have an empty `PassOver` as well, so a keep that spills over to a later picture is caught there too.

The two older suites can contribute the negative side cheaply. All files in their folders are in their lists, so any destination that already exists is a picture of the batch and nothing foreign can be reported. One `EXPECT_TRUE` on an empty result in each of them states that for all their cases. This includes the refused ones and the replacement case, where the header says that no such file is given.

What remains is to keep the older assertions as strict as they are. `EarlierResults` still compares the same three words, and `OutputFolder` still compares the path relative to the temporary folder whenever the outcome is "write". The search for a position uses `std::find`, so I include `<algorithm>` directly instead of relying on the temporary folder header for it. The production code is untouched, and the new expectations rest on the documented contract together with the destinations that the existing cases already establish.

@@ -2,6 +2,7 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
         options.PlaceFolderName = folder;
     }
     return options;
+}
+
+// Makes each file in the folder, with the folders it lies in, and gives their paths in the same order. A
+// name given twice is one file.
+std::vector<std::string> MakeFiles(const TTempFolder& folder, const std::vector<const char*>& names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) {
+        std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
+        paths.push_back(std::filesystem::exists(folder / name) ? folder / name : folder.Write(name, {1}));
+    }
+    return paths;
+}
+
+// What the plan does with a picture: "write", "pass" (passed over) or "refuse".
+std::string Outcome(const TDestination& destination) {
+    if (!destination.PassOver.empty())
+        return "pass";
+    return destination.Refusal.empty() ? "write" : "refuse";
 }
 
 struct TNamingCase {
@@ -112,19 +131,14 @@
 // and written again from their originals, never refused as originals nor processed into copies of copies.
 TEST_P(EarlierResults, ArePassedOverAndTheirOriginalsWrittenAgain) {
     TTempFolder folder;
-    std::filesystem::create_directory(folder / "Lumora");
-    std::vector<std::string> list;
-    for (const char* name : GetParam().Files)
-        list.push_back(std::filesystem::exists(folder / name) ? folder / name : folder.Write(name, {1}));
+    const std::vector<std::string> list = MakeFiles(folder, GetParam().Files);
     const auto plan = PlanDestinations(list, GetParam().Naming);
     ASSERT_EQ(plan.size(), GetParam().Expected.size());
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const std::string expected = GetParam().Expected[i];
-        const std::string got = !plan[i].PassOver.empty()  ? "pass"
-                                : !plan[i].Refusal.empty() ? "refuse"
-                                                           : "write";
-        EXPECT_EQ(got, expected) << list[i] << ": " << plan[i].Refusal << plan[i].PassOver;
-    }
+    // Every file of the folder is in the list, so there is none to ask the user about.
+    EXPECT_TRUE(ExistingForeignDestinations(list, plan).empty());
+    for (size_t i = 0; i < plan.size(); ++i)
+        EXPECT_EQ(Outcome(plan[i]), GetParam().Expected[i])
+            << list[i] << ": " << plan[i].Refusal << plan[i].PassOver;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +188,7 @@
     KeepExistingDestinations(plan, existing);
     EXPECT_NE(plan[0].PassOver.find("a-lumora.jpg' was there already and was kept"), std::string::npos);
     EXPECT_EQ(plan[1].PassOver, "");
+    EXPECT_EQ(plan[3].PassOver, "");
 
     TJobOptions replace;
     replace.Output = TOutputMode::ReplaceOriginal;
@@ -203,20 +218,18 @@
 // take one name the first in the list is written: the plan says so before anything is written.
 TEST_P(OutputFolder, KeepsCopiesOffThePicturesAndApart) {
     TTempFolder folder;
-    for (const char* sub : {"x", "y", "out"})
-        std::filesystem::create_directory(folder / sub);
-    std::vector<std::string> list;
-    for (const char* name : GetParam().Files)
-        list.push_back(std::filesystem::exists(folder / name) ? folder / name : folder.Write(name, {1}));
+    std::filesystem::create_directory(folder / "out"); // there even when no picture of the list lies in it
+    const std::vector<std::string> list = MakeFiles(folder, GetParam().Files);
     TJobOptions options = GetParam().Naming;
     options.OutputFolder = folder / options.OutputFolder;
     ASSERT_EQ(NamingOptionsError(options), "");
     const auto plan = PlanDestinations(list, options);
     ASSERT_EQ(plan.size(), GetParam().Expected.size());
+    EXPECT_TRUE(ExistingForeignDestinations(list, plan).empty());
     for (size_t i = 0; i < plan.size(); ++i) {
-        const std::string got = !plan[i].PassOver.empty()  ? "pass"
-                                : !plan[i].Refusal.empty() ? "refuse"
-                                                           : plan[i].Path.substr(folder.Path().size() + 1);
+        std::string got = Outcome(plan[i]);
+        if (got == "write")
+            got = plan[i].Path.substr(folder.Path().size() + 1);
         EXPECT_EQ(got, GetParam().Expected[i]) << list[i] << ": " << plan[i].Refusal << plan[i].PassOver;
     }
 }
@@ -253,3 +266,76 @@
                           InFolder("out", TJobOptions()),
                           {"out/a-lumora.jpg", "pass"}}),
     [](const testing::TestParamInfo<TOutputFolderCase>& c) { return std::string(c.param.Name); });
+
+namespace {
+
+struct TForeignFileCase {
+    const char* Name;
+    std::vector<const char*> Files;    // the list, each file made in the temporary folder
+    std::vector<const char*> Others;   // files that are there already and not in the list
+    TJobOptions Naming;                // an output folder is given relative to the temporary folder
+    std::vector<const char*> Expected; // per picture: "ask", or its outcome where nothing is asked
+};
+
+class ForeignFiles : public testing::TestWithParam<TForeignFileCase> {};
+
+} // namespace
+
+// A file outside the batch is asked about wherever the naming sends the copy, and keeping it passes over
+// the picture whose copy would have overwritten it and no other.
+TEST_P(ForeignFiles, AreAskedAboutWhereverTheCopyGoesAndKept) {
+    TTempFolder folder;
+    const std::vector<std::string> list = MakeFiles(folder, GetParam().Files);
+    MakeFiles(folder, GetParam().Others);
+    TJobOptions options = GetParam().Naming;
+    if (!options.OutputFolder.empty())
+        options.OutputFolder = folder / options.OutputFolder;
+    const auto plan = PlanDestinations(list, options);
+    ASSERT_EQ(plan.size(), GetParam().Expected.size());
+    const std::vector<size_t> existing = ExistingForeignDestinations(list, plan);
+    auto kept = plan;
+    KeepExistingDestinations(kept, existing);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const bool asked = std::find(existing.begin(), existing.end(), i) != existing.end();
+        EXPECT_EQ(asked ? "ask" : Outcome(plan[i]), GetParam().Expected[i]) << list[i];
+        const std::string name = std::filesystem::path(plan[i].Path).filename().string();
+        if (asked)
+            EXPECT_NE(kept[i].PassOver.find(name + "' was there already and was kept"), std::string::npos)
+                << kept[i].PassOver;
+        else
+            EXPECT_EQ(kept[i].PassOver, plan[i].PassOver) << list[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForeignFiles,
+    testing::Values(
+        TForeignFileCase{"Several",
+                         {"a.jpg", "b.jpg", "c.jpg"},
+                         {"a-lumora.jpg", "c-lumora.jpg"},
+                         TJobOptions(),
+                         {"ask", "write", "ask"}},
+        TForeignFileCase{"Subfolder",
+                         {"a.jpg", "b.jpg"},
+                         {"Lumora/b.jpg"},
+                         Naming("", "", "Lumora"),
+                         {"write", "ask"}},
+        // A file beside the original is in nobody's way when the copies go elsewhere.
+        TForeignFileCase{"OutputFolder",
+                         {"x/a.jpg", "y/b.png"},
+                         {"x/a-lumora.jpg", "out/b-lumora.jpg"},
+                         InFolder("out", TJobOptions()),
+                         {"write", "ask"}},
+        TForeignFileCase{"NamesKept",
+                         {"x/a.jpg", "y/b.png"},
+                         {"out/a.jpg"},
+                         InFolder("out", Naming("", "")),
+                         {"ask", "write"}},
+        TForeignFileCase{
+            "RefusedAside", {"a.jpg", "a.png"}, {"a-lumora.jpg"}, TJobOptions(), {"ask", "refuse"}},
+        TForeignFileCase{"BesideAnEarlierCopy",
+                         {"x/a.jpg", "x/b.jpg", "out/a-lumora.jpg"},
+                         {"out/b-lumora.jpg"},
+                         InFolder("out", TJobOptions()),
+                         {"write", "ask", "pass"}}),
+    [](const testing::TestParamInfo<TForeignFileCase>& c) { return std::string(c.param.Name); });
